The location abbreviation can be edited by hand, but the main window's text tests try only one odd value for it: a megabyte of words with line breaks. A megabyte without a single space or line break, and hand-edited texts of ordinary size, short or long, with or without line breaks, go untested. Please cover these. The ordinary-size texts should be checked with all the status panels shown. Each text must stay on one line inside its panel, be cut with "…" only where it is too long, and leave the window width and status bar height alone.

The location abbreviation is a stored setting, so a user can put any text into it by hand. The test for that case builds one string, which starts with "Port Stephens\nNelson Bay " and grows by "and further along the coast " until it reaches 1024 * 1024 characters. It saves the string under kLocationAbbrev and builds a Vantor on that store. That is a good extreme value, but it is a single shape of text, and a rather friendly one, because it offers a space every few characters.

The panel promises more than that one string can show. StatusPanel describes shownText() as the text as drawn: one line, cut with "…" where the panel is too narrow. That sentence has two halves. A long text has to be cut, and a text that fits has to be left alone. A megabyte of words exercises only the first half, so an implementation that put "…" after any text containing a line break would satisfy it.

The first gap is the huge text without a space. Code that shortens a text between words behaves well on "and further along the coast " and badly on one unbroken word, because it finds no place to stop. I therefore turn the existing test into two data rows that differ only in how the string starts and what it is filled with. The first row carries today's two strings unchanged, so the existing case is kept exactly. The second starts with "Port" and is filled with "stephens", which gives a single word of a megabyte.

Both rows start with "Port" on purpose, because the beginning of the text is what a user should still recognise after the cut, and one expectation can then serve both. The filling loop stays as it is, apart from taking its piece from the row. I convert that piece to std::string once before the loop, since converting it again on every pass through a megabyte would be wasteful.

The second gap is texts of ordinary size, which are far more likely than a megabyte. I want three short ones and three long ones. The short ones are "Bay", "N\nB" and "Bay\n", and the long ones are twenty repetitions of a phrase with spaces, fifty repetitions of "Port" without any, and twenty lines of "Port Stephens and Nelson Bay". Each row states how the shown text begins and whether it must be cut.

Take "N\nB" as an example. Under the present lines no window is ever given this text, so a panel that drew "N" above "B", or that showed "N…", would go unnoticed. With the new row, text() must still return "N\nB", while shownText() must begin with "N", contain no line break and not end in "…". I do not fix the character that stands in for the line break, because the panel's description does not promise one, and a test should not invent that promise.

Now take "Port" repeated fifty times, which is 200 characters without a space. The window is 306 pixels wide and the panel shares that width with others, so the text cannot fit. The new row expects a shown text that begins with "Port", ends in "…" and is no wider than the panel's contents rectangle. The row of repeated lines expects the same. One of its lines has 28 characters, and that alone should be too wide for a panel meant for a short place name.

The layout matters as well. The huge test builds its window on a plain store and a fake desktop, whereas Shown adds the weather and tide programs, phase timing and daylight saving, which is the widest case. Panel 2 has the most neighbours there, so that is where an ordinary text is most likely to cause trouble. I use Shown for the ordinary texts and check that panel 6 is visible, so that a row cannot pass in a roomier layout by accident.

For that, Shown has to accept an abbreviation. It must be stored before the window is built, because the session settings are read once when the main window is created, so saving it afterwards would probably have no effect. A constructor parameter does this with little code. Its default is the defaultText of kLocationAbbrev, which is also what a missing key reads as, so a Shown built without an argument presents the same abbreviation as before. The alternative is to repeat the whole setup inside the new test, but then two descriptions of the widest case could drift apart.

The parameter is a std::string_view, since that is the type of both defaultText and the text argument of save. The test passes a temporary std::string, which is safe because MemoryStore keeps its values as std::string and the view is not used after the constructor returns. The file already uses std::string without including its header, so I include <string> together with <string_view>.

I considered adding the ordinary texts as further rows of the huge test, but its name and its expectations are about a text that is always cut, so a short text does not belong there. Giving that test a flag for the layout and another for the cut would also make it harder to read. A separate test keeps each one to a single statement, at the price of a few similar checks. I leave the status bar comparison in the huge test as it stands, and the new test makes the same comparison against a Shown with the default abbreviation.

None of this changes the program, and I expect every row to hold because each expectation follows from what StatusPanel says about itself. The short rows depend on the font only slightly, since "Bay" and "N B" should both be narrower than "Sydney", the default that the panel is meant to hold. Three comments need to follow: the one at the top of the file, the one about saving before the window is built, and the one saying that the megabyte has line breaks in it.

@@ -1,11 +1,14 @@
 // The main window's texts at its default width of 306 pixels: the status
-// panels hold their longest texts and the phase marks are readable.
+// panels hold their longest texts, a hand-edited location abbreviation stays
+// on one line, and the phase marks are readable.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/catalogue.h"
 #include "settings/settings_store.h"
@@ -29,14 +32,18 @@
     // it was built from.
     std::unique_ptr<Vantor> window;
 
-    Shown() {
+    // The abbreviation is the text of panel 2. Without one the window shows the default, as it
+    // does when the key was never stored.
+    explicit Shown(std::string_view abbreviation = settings::keys::kLocationAbbrev.defaultText) {
       // The fake clock is pinned, so every run lays out the same month.
       desktop.clock.at = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
       desktop.programs.existing.insert(kWeatherProgramPath);
       desktop.programs.existing.insert(tideProgramPath(desktop.programFolder));
       store.save(settings::keys::kPhaseTiming, "Y");
       store.save(settings::keys::kDayLightSaving, "1");
-      // Both settings are saved before the window is built, so it starts in the widest case.
+      store.save(settings::keys::kLocationAbbrev, abbreviation);
+      // The settings are saved before the window is built, so it starts in the widest case and
+      // with the given abbreviation.
       window = std::make_unique<Vantor>(store, desktop.platform());
       // The spy is attached before show() so the first monthRecomputed emission is not missed.
       // QTRY_VERIFY then processes events until the window has computed its month.
@@ -87,15 +94,28 @@
                                                 .arg(QFontMetrics(label->font()).horizontalAdvance(text))));
   }
 
-  // A hand-edited abbreviation of a megabyte, with line breaks in it, stays
+  // Each row gives the start of the text and the piece that fills it up to a megabyte. The second
+  // text has no space and no line break, so it offers no place to cut between words.
+  void aHugeAbbreviationStaysOneCutLine_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("words and line breaks") << QStringLiteral("Port Stephens\nNelson Bay ")
+                                           << QStringLiteral("and further along the coast ");
+    QTest::newRow("one unbroken word") << QStringLiteral("Port") << QStringLiteral("stephens");
+  }
+
+  // A hand-edited abbreviation of a megabyte, with or without line breaks, stays
   // one line in its panel, cut with "…"; the status bar keeps its height and
   // the window its width.
   void aHugeAbbreviationStaysOneCutLine() {
     testing::FakeDesktop desktop;
     desktop.clock.at = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
     settings::MemoryStore store;
-    std::string huge = "Port Stephens\nNelson Bay ";
-    while (huge.size() < 1024 * 1024) huge += "and further along the coast ";
+    QFETCH(QString, start);
+    QFETCH(QString, filler);
+    std::string huge = start.toStdString();
+    const std::string piece = filler.toStdString();
+    while (huge.size() < 1024 * 1024) huge += piece;
     store.save(settings::keys::kLocationAbbrev, huge);
     Vantor window(store, desktop.platform());
     QSignalSpy recomputed(&window, &Vantor::monthRecomputed);
@@ -121,6 +141,48 @@
     QCOMPARE(statusBar->height(), plain.window->findChild<QStatusBar*>()->height());
   }
 
+  // Each row gives a stored text, how the shown text begins and whether it must be cut.
+  void handEditedAbbreviationsStayOneLine_data() {
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QStringLiteral("Bay") << QStringLiteral("Bay") << false;
+    QTest::newRow("short, two lines") << QStringLiteral("N\nB") << QStringLiteral("N") << false;
+    QTest::newRow("short, line break at the end")
+        << QStringLiteral("Bay\n") << QStringLiteral("Bay") << false;
+    QTest::newRow("long, with spaces")
+        << QStringLiteral("Port Stephens ").repeated(20) << QStringLiteral("Port") << true;
+    QTest::newRow("long, one word")
+        << QStringLiteral("Port").repeated(50) << QStringLiteral("Port") << true;
+    QTest::newRow("long, many lines") << QStringLiteral("Port Stephens and Nelson Bay\n").repeated(20)
+                                      << QStringLiteral("Port") << true;
+  }
+
+  // Hand-edited abbreviations of ordinary size, in the widest case: one line
+  // inside the panel, cut only when too long for it.
+  void handEditedAbbreviationsStayOneLine() {
+    QFETCH(QString, abbreviation);
+    QFETCH(QString, start);
+    QFETCH(bool, cut);
+    Shown edited(abbreviation.toStdString());
+    // Panel 6 must be visible, so panel 2 shares the status bar with every other panel.
+    QVERIFY(edited.panel(6)->isVisible());
+    const auto* panel = edited.window->findChild<StatusPanel*>(QStringLiteral("Panel_2"));
+    QVERIFY(panel != nullptr);
+    QCOMPARE(panel->text(), abbreviation);
+    const QString line = panel->shownText();
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QCOMPARE(line.endsWith(QChar(0x2026)), cut);
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY(panel->fontMetrics().horizontalAdvance(line) <= panel->contentsRect().width());
+    QCOMPARE(edited.window->width(), 306);
+
+    // The same layout with the default abbreviation gives the height to keep.
+    Shown plain;
+    QCOMPARE(edited.window->findChild<QStatusBar*>()->height(),
+             plain.window->findChild<QStatusBar*>()->height());
+  }
+
   void phaseMarksAreReadable() {
     Shown shown;
     int marks = 0;
